Full-ASCII Code 39 is decoded for only a few sample characters, so a wrong shift pair for most letters or control codes goes unnoticed in that symbology. Read back A to Z, a to z and control codes 1 to 26 as raw Code 39 data, without a check character.

The full-ASCII table serves both Code 93 Full and Code 39 Full, and the comment above the Code 93 test says so. That test compares text whose shifts zbar has already interpreted, so it proves the table only as Code 93 draws it. In Code 39 the shifts are ordinary characters such as '$' and '+', and zbar returns them raw. A mistake in how those characters are written for Code 39 can therefore pass the Code 93 test. I want the raw pairs checked directly for the letters and for the control codes that are built from letters.

The decodeOne helper already returns "type:data" for a single symbol, which is the right shape for this comparison. However, it passes a fixed true as the checkDigit argument of EncodeBarcode. I let the caller choose and keep true as the default, so a call that leaves the argument out still requests the check digit. The comment on the helper has to change too, because it says that the check digit is always requested. Repeating the encode, render and decode steps in the new test would also work, but it would duplicate the helper for the sake of one argument.

I draw one short symbol per letter, so a failure names the letter concerned. Each text holds the capital, its control code and the lower-case letter. The control code sits in the middle, so the result does not depend on how whitespace at the ends of a text is treated; codes 9 to 13 are whitespace. Code 0 and the punctuation stay out of this test, because their pairs do not follow the letter-by-letter rule.

For 'A' the text is "A", code 1 and "a". With the fixed true, the helper probably returns "CODE-39:A$A+AO", because the values 10, 39, 10, 41 and 10 sum to 110, and 110 mod 43 is 24, which is 'O'. With false, the expected result is "CODE-39:A$A+A". For 'Z' the control code is 26 and the expected result is "CODE-39:Z$Z+Z". The test should pin the symbology name as well as the data, and the helper's return value contains both.

@@ -133,10 +133,11 @@
     }
 }
 
-// Always asks for the check digit. It returns "type:data" only when exactly one symbol is found,
-// so zero or several symbols show up as a mismatch against "".
-std::string decodeOne(int type, const std::string& text, int module = 2) {
-    const BarcodeSymbol symbol = EncodeBarcode(type, module, true, QString::fromStdString(text));
+// Asks for the check digit unless told otherwise. It returns "type:data" only when exactly one
+// symbol is found, so zero or several symbols show up as a mismatch against "".
+std::string decodeOne(int type, const std::string& text, int module = 2, bool checkDigit = true) {
+    const BarcodeSymbol symbol =
+        EncodeBarcode(type, module, checkDigit, QString::fromStdString(text));
     const QList<DecodedSymbol> found =
         DecodeWithZbar(RenderPattern(symbol.pattern, CurrentBarcodeWidths(), 60, false));
     return found.size() == 1 ? (found[0].type + ":" + found[0].data).toStdString() : "";
@@ -237,6 +238,19 @@
     }
 }
 
+// The shift pairs of Code 39 Full as zbar reports them, raw: '$' and a letter for the control
+// codes 1..26, '+' and a letter for lower case, and capitals as they are.
+TEST(BarcodeDecodeFullAscii, LettersAndTheirControlCodesReadBackRawFromCode39Full) {
+    ResetBarcodePainter();
+    // The control code stands between the letters, so that no symbol starts or ends with
+    // whitespace. For 'A' the text is "A", code 1, "a".
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string text{upper, char(upper - 'A' + 1), char(upper - 'A' + 'a')};
+        const std::string raw{upper, '$', upper, '+', upper};
+        EXPECT_EQ(decodeOne(bcCode39Full, text, 2, false), "CODE-39:" + raw) << "letter " << upper;
+    }
+}
+
 // Every ASCII code through the full-ASCII table (shared with Code 39 Full, which zbar reads
 // only raw), read back with the shifts interpreted.
 TEST(BarcodeDecodeFullAscii, EveryAsciiCodeReadsBackFromCode93Full) {
